Input devices whose secondary description is empty or only white space and commas get useless labels: a colliding name reads "USB Mic ()", and a device without a usable name gets a blank entry. Such descriptions should count as absent, so operators can always read the list.

Both places that use the secondary description ask whether the optional holds a value, but neither asks whether its text is blank. In next_input_device, a name that is empty after cleaning takes *description->secondary whenever it is set, even if that string is empty. In list_input_devices, a colliding name gets the secondary in parentheses when it is set and differs from the name, so an empty secondary passes that condition too. The cause is the same in both: a present optional is taken to mean readable text.

Take a device whose name cleans to nothing, with secondary "" and id name "hw:1". Today the candidate name is "", although the id could identify the device; with the stricter condition it is "hw:1". Take two devices named "USB Mic" with secondaries "hw:1" and "". Today their labels at this step are "USB Mic (hw:1)" and "USB Mic ()"; afterwards the second one is plain "USB Mic". If both secondaries are blank, both labels are plain "USB Mic" here, and the numbering that follows should separate them.

I want one definition of blank for both places, and clean_name already supplies it: a secondary has text if something remains after cleaning. That also covers ", ", which would be as unhelpful as spaces. I use the cleaned result only for the decision. Storing a cleaned secondary, or resetting a blank one to nullopt, would be shorter in places, but DeviceCandidate documents secondary as uncleaned, as the host gives it. A secondary with real text therefore still appears exactly as it does now, surrounding spaces included, and the comparison with the name stays as it is.

Tests should pin the fallback to the id for an empty and a white-space secondary, the missing parentheses for a colliding name, and an unchanged candidate.secondary in both cases. A secondary such as " hw " should still be used verbatim. If a label is remembered between runs anywhere, one like "USB Mic ()" would no longer match, so that still has to be checked.

@@ -57,6 +57,12 @@
     return std::string(trimmed);
 }
 
+// Whether a secondary description has anything to show: one that cleaning would leave empty counts
+// as absent. The text itself is used as the host gives it.
+bool has_text(const std::optional<std::string>& secondary) {
+    return secondary && !clean_name(*secondary).empty();
+}
+
 }  // namespace
 
 std::optional<DeviceCandidate> next_input_device(
@@ -73,9 +79,11 @@
         if (!description) continue;
 
         std::string name = clean_name(description->name);
-        // A name left empty by cleaning falls back to the secondary description, and then to the
-        // id's name.
-        if (name.empty()) name = description->secondary ? *description->secondary : id->name;
+        // A name left empty by cleaning falls back to the secondary description, and to the id's
+        // name when the secondary is missing or blank.
+        if (name.empty()) {
+            name = has_text(description->secondary) ? *description->secondary : id->name;
+        }
         return DeviceCandidate{std::move(name), std::move(description->secondary),
                                std::move(id->name), device_flag(id->kind)};
     }
@@ -100,8 +108,9 @@
     labels.reserve(candidates.size());
     for (const auto& c : candidates) {
         // Two "USB Mic" entries with secondaries "hw:1" and "hw:2" become "USB Mic (hw:1)" and
-        // "USB Mic (hw:2)". A secondary equal to the name adds nothing and is left out.
-        if (c.secondary && name_counts[c.name] >= 2 && *c.secondary != c.name) {
+        // "USB Mic (hw:2)". A secondary that is blank or equal to the name adds nothing and is
+        // left out.
+        if (has_text(c.secondary) && name_counts[c.name] >= 2 && *c.secondary != c.name) {
             labels.push_back(fmt::format("{} ({})", c.name, *c.secondary));
         } else {
             labels.push_back(c.name);
